The tool-button icons use fixed colours that only suit a light tool bar. Under a dark colour scheme the dark green outline of the start triangle, the brown outline and near-black tip of the pencil, the blue restart arrow and the red cross sink into the background, so the buttons are hard to tell apart. Icons created while the application palette is dark should use lighter versions of these colours that stand out clearly, with the same shapes and recognisable hues. Under a light palette the icons must look exactly as they do now.

Each drawing hard-codes its colours. The start triangle gets a QColor(0, 100, 0) pen, the restart arrow uses QColor(30, 80, 190), the pencil has a QColor(90, 60, 0) outline and a QColor(40, 40, 40) tip, and the cross is QColor(200, 20, 20). The pixmap behind them is transparent, so whatever the button sits on shows through. All five colours are dark or saturated, which works on a light grey tool bar and fails on a dark one.

A typical dark scheme shows the problem in numbers. Take a Window colour of (53, 53, 53), whose HSL lightness is 53. The triangle's outline has lightness 50, the pencil's outline 45 and its tip 40, so all three practically merge with the background. The arrow and the cross do a little better, but by the usual WCAG contrast formula the blue reaches only about 1.7 to 1 against that grey and the red about 2.1 to 1. The common minimum for graphic symbols is 3 to 1.

Not every colour needs to change. The triangle's fill, QColor(40, 180, 40), and the pencil's yellow, pink and wood tones are bright enough to be seen on dark grey and already work on light grey. What has to adapt is the set of colours that meets the background directly and is dark today: two outlines, the tip, the arrow and the cross. I keep the bright fills inside their drawings and gather only those five in a small struct, ContrastColors.

The simplest alternative is a single compromise set, lightened once for both schemes. That moves the problem instead of solving it. A blue such as (120, 170, 255) gives about 5.3 to 1 on (53, 53, 53), but only about 2 to 1 on a light (240, 240, 240) background. It would also change the icons for everyone on a light scheme, who have no problem now. Two sets are needed, and the light one has to hold exactly the present values.

The next question is how to recognise a dark scheme. A fixed limit on the Window lightness would work for the extremes but would be arbitrary for mid-grey themes. I compare two roles of the same palette instead: if WindowText is lighter than Window, the scheme is dark. With white text on (53, 53, 53) the comparison is 255 > 53, so the dark set applies. With black text on (240, 240, 240) it is 0 > 240, so the light set applies. If both are equal, the strict comparison falls back to the light set, which is today's look.

The palette comes from QGuiApplication::palette(), which is static and part of the same Qt GUI module as QPainter and QPixmap. It adds no new precondition, because a QPixmap already requires a running GUI application. The public functions therefore keep their empty parameter lists, and the main window goes on passing StartTestIcon(), RestartTestIcon(), EditorIcon() and CloseTestIcon() to MakeToolButton as it does today.

For the dark set I stay within each hue, because the icons are understood partly by colour: green for start, blue for restart, red for close. The arrow becomes (120, 170, 255), and the cross becomes (255, 110, 110), which reaches about 4.5 to 1 on the example background. The triangle's outline turns into a pale green, (170, 240, 170), that frames the existing fill instead of fading into the tool bar. The pencil's outline becomes a pale yellow, (255, 236, 170).

The pencil's tip needs a little more thought. It is a small ellipse of radius 1 centred at (0, 7), and the wooden point narrows to nothing at (0, 8), so the tip borders on the background as well as on the wood. A nearly white tip would stand out there but would blur into the light wood colour next to it. A middle grey, (160, 160, 160), is distinct from both a dark tool bar and the wood.

Each drawing asks CurrentColors() for the field it needs. In the restart icon, the local variable blue is already used for the arc's pen, so initialising it from restartArrow is enough and the name remains true. Passing the colours into every lambda as a second argument would also work, but it would force a new signature on all four drawings for a handful of values. The palette lookup is cheap, and icons are created rarely.

There is a limit to accept. The colours are fixed when the icon is drawn, because the result is a plain pixmap. If the user switches the system scheme while the program is running, icons that already exist keep their colours until they are created again. Following such a switch would need the window to react to a palette change and request new icons, which belongs to the window and not to these drawings. It also remains to be checked that the tool bar takes its background from the palette and not from a style sheet, since only the palette is consulted here.

The opening comment says that the public functions supply the shapes and colours. That is no longer quite true once five colours come from a shared choice, so I adjust it to say which colours live where.

A test can set the application palette, build an icon and read single pixels. The cross is convenient, because its two 2.6-wide strokes meet at (8, 8) and cover pixel (7, 7) completely. That pixel should be (200, 20, 20) under a light palette and (255, 110, 110) under a dark one. Pixel (7, 8) of the start icon lies well inside the triangle and should be (40, 180, 40) under both, which pins down that the fill does not change. A palette with equal text and window colours should produce the light result.

@@ -1,18 +1,64 @@
 /*
  * Draws the tool-button icons at run time. A shared helper gives each drawing a transparent
  * 16-pixel pixmap with antialiasing, runs the caller's painting on it and wraps the result in a
- * QIcon. The public functions supply only the shapes and colours.
+ * QIcon. The public functions supply only the shapes and the bright fill colours. The colours that
+ * must stand out from the tool bar come from one of two sets, for a light or a dark background,
+ * chosen by the application palette when the icon is drawn.
  */
 #include "ui/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace {
 
 constexpr int IconSize = 16;
+
+// The colours that meet the tool bar's background directly and have to stand out from it. The
+// bright fills of the triangle and the pencil suit any background and stay with their drawings.
+struct ContrastColors
+{
+    QColor startOutline;
+    QColor restartArrow;
+    QColor pencilOutline;
+    QColor pencilTip;
+    QColor closeCross;
+};
+
+bool HasDarkBackground()
+{
+    // Text that is lighter than the window behind it marks a dark colour scheme. Comparing the two
+    // needs no fixed limit, so it also works for mid-grey schemes.
+    const QPalette palette = QGuiApplication::palette();
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    const int windowLightness = palette.color(QPalette::Window).lightness();
+    return textLightness > windowLightness;
+}
+
+ContrastColors CurrentColors()
+{
+    ContrastColors colors;
+    if (HasDarkBackground()) {
+        // The same hues as below, but lighter.
+        colors.startOutline = QColor(170, 240, 170);
+        colors.restartArrow = QColor(120, 170, 255);
+        colors.pencilOutline = QColor(255, 236, 170);
+        // A middle grey differs from the dark background and from the light wood beside it.
+        colors.pencilTip = QColor(160, 160, 160);
+        colors.closeCross = QColor(255, 110, 110);
+    } else {
+        colors.startOutline = QColor(0, 100, 0);
+        colors.restartArrow = QColor(30, 80, 190);
+        colors.pencilOutline = QColor(90, 60, 0);
+        colors.pencilTip = QColor(40, 40, 40);
+        colors.closeCross = QColor(200, 20, 20);
+    }
+    return colors;
+}
 
 QIcon DrawIcon(const std::function<void(QPainter&)>& draw)
 {
@@ -39,7 +85,7 @@
         triangle.lineTo(13.5, 8);
         triangle.lineTo(4, 14);
         triangle.closeSubpath();
-        p.setPen(QPen(QColor(0, 100, 0), 1));
+        p.setPen(QPen(CurrentColors().startOutline, 1));
         p.setBrush(QColor(40, 180, 40));
         p.drawPath(triangle);
     });
@@ -48,7 +94,7 @@
 QIcon RestartTestIcon()
 {
     return DrawIcon([](QPainter& p) {
-        const QColor blue(30, 80, 190);
+        const QColor blue = CurrentColors().restartArrow;
         p.setPen(QPen(blue, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Three quarters of a circle, open at the top right, with an arrow head at its end.
@@ -74,7 +120,7 @@
         p.translate(8, 8);
         p.rotate(45);
         // The pencil lies diagonally with its point at the bottom left.
-        p.setPen(QPen(QColor(90, 60, 0), 1));
+        p.setPen(QPen(CurrentColors().pencilOutline, 1));
         p.setBrush(QColor(240, 190, 40));
         p.drawRect(QRectF(-2.5, -7, 5, 10));
         p.setBrush(QColor(230, 120, 140));
@@ -87,7 +133,7 @@
         p.setBrush(QColor(245, 220, 180));
         p.drawPath(point);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(CurrentColors().pencilTip);
         p.drawEllipse(QPointF(0, 7), 1, 1);
     });
 }
@@ -97,7 +143,7 @@
     return DrawIcon([](QPainter& p) {
         // The round caps reach 1.3 pixels past each end, to 2.2 and 13.8, which is still inside
         // the square.
-        p.setPen(QPen(QColor(200, 20, 20), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(CurrentColors().closeCross, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     });
